Alt+P puts the keyboard focus on the password box so that a screen reader can read the password. If the user then switches to another program and comes back, Qt returns the focus to the box, but the box no longer says that it can take the focus, so the screen reader has nothing it will read. A menu opened and closed over the window does the same. The box should count as focusable whenever it has the focus. When Alt+P cannot give it the focus, for example because it is disabled, clicks should still pass it by.

The password box is a label that normally has the focus policy `Qt::NoFocus`, so Tab and clicks pass it by. Alt+P is the one deliberate way in. The shortcut's handler sets the policy to `Qt::ClickFocus` and then calls `setFocus`. The policy matters because, as the comment on `FocusOnlyByKey` says, a screen reader reads only a control that says it can take the focus.

The way out is handled in `FocusOnlyByKey::eventFilter`, which sets the policy back to `Qt::NoFocus` on every `QEvent::FocusOut`. The two halves are not symmetrical. The policy is raised by the key and lowered by an event, and nothing raises it when the focus arrives by any route other than the key.

Such a route exists. Qt sends `FocusOut` not only when the focus moves to another control, but also when the whole window becomes inactive, with `Qt::ActiveWindowFocusReason`, and when a popup opens, with `Qt::PopupFocusReason`. In both cases the box remains the window's focus widget, and Qt sends it a `FocusIn` when the window is active again or the popup closes. The filter ignores that `FocusIn`.

Take a user who presses Alt+P, switches to an editor and switches back. Under the present lines the policy goes from `NoFocus` to `ClickFocus` on the key, and to `NoFocus` when the window is left. On the return `hasFocus()` is true again while the policy is still `NoFocus`, which is exactly the state the class is meant to rule out. Pressing Alt+P again is little help: it restores the policy, but `setFocus` on a widget that already has the focus does nothing, so there is no new focus event for the screen reader to react to. With the new lines the `FocusIn` on the return sets `ClickFocus`, so the box is focusable again when it has the focus.

There is a smaller leak on the same seam. The handler raises the policy before it knows whether the focus will arrive, and it checks only `isVisible()`. If the box is visible but disabled, `setFocus` returns without moving the focus, so no `FocusOut` ever follows to lower the policy. The box is left at `ClickFocus`, and once it is enabled again a plain click can take the focus. I have not checked whether the program ever disables this label, but the fix for the main problem removes this case as well.

So I make the policy follow the box's own focus events in both directions: `FocusIn` sets `ClickFocus`, and `FocusOut` sets `NoFocus`. The handler then needs only to ask for the focus. This works because `setFocus()` gives a widget the focus regardless of its focus policy, so the box does not have to be made focusable in advance. In the disabled example no `FocusIn` is sent and the policy simply stays at `NoFocus`.

The order of events suits the screen reader. The filter sees `FocusIn` before the box does, and Qt reports the new focus to the accessibility layer only after that event has been delivered. By then the box already has `ClickFocus`, just as it does today when the handler sets the policy first.

The obvious alternative is to look at the reason inside the `FocusOut` branch and keep the policy when the window is merely inactive or a popup is open. I decide against it. If the program moves the focus to another control while the window is inactive, the box gets no second `FocusOut`, and it would be left clickable for good. Lowering the policy on every `FocusOut` and raising it on every `FocusIn` needs no list of reasons and cannot get stuck that way.

Leaving the policy at `ClickFocus` permanently would be simpler still, but then an ordinary click on the password would take the focus. The route is meant to be the key alone, so that is not acceptable. For the same reason the value stays `ClickFocus` and not `TabFocus` or `StrongFocus`: Tab must not stop at the box even while it holds the focus.

I also move the body of the shortcut's handler into `FocusOnlyByKey` as `takeFocus()`, and let the class remember its box in `m_box`. The request for the focus and the policy that answers it depend on each other, and the present split between a lambda and a filter is how the gap arises. The check for a hidden box moves along unchanged, so the key still does nothing while the progress bar stands in for the label. The filter object stays a child of the box, and it becomes the context of the connection, so the connection ends when the box is deleted.

Returning to the window by clicking another control also works out. The activation first gives the focus back to the box, which raises the policy, and the click then moves the focus on, which lowers it again. The main window calls `letScreenReadersReachPassword(*this)`, and that signature does not change, nor does the key. The filter still returns false for every event, so the label handles its events as before.

A test should press Alt+P in an active window and expect `hasFocus()` with `Qt::ClickFocus`. It should then make another window active and expect `Qt::NoFocus`, and return and expect `Qt::ClickFocus` again. Moving the focus to another control should leave `Qt::NoFocus`. A last case should disable the box, press Alt+P and expect the policy to remain `Qt::NoFocus`. Sending the box a `QFocusEvent` directly would cover the popup case without opening a real menu.

@@ -32,20 +32,47 @@
     return QStringLiteral("Step ") + w.lblStepCount->text() + u' ' + w.lblNumSteps->text();
 }
 
-// Keeps the password box focusable only while it has the focus: a screen
-// reader reads only a control that says it can take the focus.
+// Keeps the password box focusable exactly while it has the focus: a screen
+// reader reads only a control that says it can take the focus. The focus
+// policy follows the box's own focus events, so it is right whether the focus
+// comes by the key or is given back by Qt, as when the user returns to the
+// window or closes a menu.
 class FocusOnlyByKey : public QObject {
 public:
-    explicit FocusOnlyByKey(QWidget* box) : QObject(box) { box->installEventFilter(this); }
+    explicit FocusOnlyByKey(QWidget* box) : QObject(box), m_box(box) { box->installEventFilter(this); }
 
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Moves the focus to the box: what the key does.
+    void takeFocus()
     {
-        // Once the focus leaves, Tab and clicks pass the box by again; returning false lets the
-        // event reach the box as usual.
-        if (event->type() == QEvent::FocusOut)
-            static_cast<QWidget*>(watched)->setFocusPolicy(Qt::NoFocus);
+        // Nothing happens while the box is hidden, as while the progress bar stands in for it.
+        if (!m_box->isVisible())
+            return;
+        // setFocus() works whatever the focus policy is. The policy is left to the FocusIn that
+        // follows, so a box that cannot take the focus now, being disabled, stays closed to clicks.
+        m_box->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            // Click focus rather than tab focus, so Tab still skips the box while it holds the focus.
+            m_box->setFocusPolicy(Qt::ClickFocus);
+            break;
+        case QEvent::FocusOut:
+            // Once the focus leaves, Tab and clicks pass the box by again. This is also sent when
+            // the window becomes inactive or a menu opens; a FocusIn follows when that is over.
+            m_box->setFocusPolicy(Qt::NoFocus);
+            break;
+        default:
+            break;
+        }
+        // The event reaches the box as usual.
         return false;
     }
+
+private:
+    QWidget* m_box;
 };
 
 } // namespace
@@ -67,18 +94,10 @@
 
 void letScreenReadersReachPassword(frmMainWindow& w)
 {
-    QLabel* box = w.lblPassword;
-    // The filter is a child of the box and is deleted with it.
-    new FocusOnlyByKey(box);
+    // A child of the box, deleted with it; the connection to the key ends then too.
+    auto* focus = new FocusOnlyByKey(w.lblPassword);
     auto* key = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_P), &w);
-    QObject::connect(key, &QShortcut::activated, box, [box] {
-        // Nothing happens while the label is hidden, as while the progress bar stands in for it.
-        if (!box->isVisible())
-            return;
-        // Click focus rather than tab focus, so Tab still skips the box while it holds the focus.
-        box->setFocusPolicy(Qt::ClickFocus);
-        box->setFocus(Qt::ShortcutFocusReason);
-    });
+    QObject::connect(key, &QShortcut::activated, focus, [focus] { focus->takeFocus(); });
 }
 
 void describeStepPanel(frmMainWindow& w)
